The session tests show what happens when a session is set, but they say nothing about expire_session, the call that ends a session after the service refuses a request. Its promise is that a late refusal of a previous session cannot end a newer one. If that broke, users would be signed out at random, and no test here would notice.

Please cover expiry of the present session, in memory and on disk, and refusals that carried another session or none. Also cover expiry when the value was never stored or cannot be written. Keep the existing checks.

The need comes from a gap between what the session header promises and what these tests check. The header declares two ways to change the session: set_session, which replaces the value unconditionally, and expire_session, which signs out only while the session is still the one a request carried. The tests drive set_session through a sign-in and a sign-out, without a secret store, and with nothing writable. They never call expire_session.

The condition in expire_session is the part worth guarding. Requests run side by side, so a 401 for an old session can arrive after the user has signed in again. If the comparison were lost or inverted, that late answer would end the new session. The opposite mistake would leave a refused session in place. Neither fault would disturb a test that calls only set_session.

The existing reset test already states what belongs to a session: the allowed links, the workspace selection and the stop flag. It adds a link, selects a workspace and clears the stop flag, then expects the link and the selection gone and the flag raised. Expiry needs the same preparation and the same checks, plus the reverse check that all three survive. Copying those lines into each new test would let the copies drift apart, so I move them into helpers on the fixture: fill_session_state, expect_session_state_reset and expect_session_state_kept.

The permission checks move as well, into expect_owner_only. They still compare the file with owner read and write, and the folder with owner_all. The check that the file is a regular one stays in the test body, because a failed ASSERT there has to stop the test itself, whereas in a helper it would only return from the helper. Since a failure inside a helper reports the helper's line, I also add a SCOPED_TRACE that names the round of the existing loop.

I considered testing SessionStore::expire directly with a counting callback. That would pin the comparison, but it would miss what expire_session passes as the change to run, which is what empties the links and raises the stop flag. Going through AppState covers both, and it matches how the neighbouring tests work. A separate store-level test would mostly repeat the same cases.

The first new test covers the plain case. The file holds "persisted" and a line end, so the state starts with "persisted" as its session. Expiring "persisted" must leave no current session, reset the per-session state and leave a regular file of zero bytes. A second build_app_state on the same folder must then start signed out. That last step matters to the user, because a session ended only in memory would return at the next start.

The second test is a table of answers that must change nothing. Take a file holding "newer" and a line end, with "older" as the value the request carried. Today no check says what follows. With the new case, current() must still be "newer", the file must still hold "newer" and its line end byte for byte, the link and the selection must remain, and the stop flag must stay down.

The other rows pick values that a careless comparison could confuse. One request carried no session at all, as happens when it was sent before the sign-in. Another carried "new", a prefix of "newer". A third carried "newer" with the line end still attached, which differs from the trimmed value in memory. The last row starts from an empty file, so nobody is signed in, and a refusal of "older" has nothing to end.

I leave out one combination on purpose: signed out, with a request that carried no session. The two values are equal there, so the header's wording does not settle whether the per-session state is reset again. A test should not fix an answer that the interface does not give.

The third test follows the sequence the header describes. It sets "first", then "second", and expires "first": "second" must stay, with its state. Expiring "second" then signs out and resets. Two requests of one session can both be refused, so the same expiry arrives once more after the state has been filled again, and this time nothing may change. The table cannot show this, because each of its rows makes only one call.

That third test is also where expect_owner_only is used for expiry. It starts without the folder, so set_session creates it, as in the existing reset test. I do not check modes in the tests that prepare the file through write(), because write() creates the folder with default permissions and the session header says nothing about tightening a folder that already exists.

Two existing tests gain an expiry at their end. Without a secret store, "never-in-the-clear" lives in memory while the file is empty, so expiry has to compare with memory and not with the disk. Expiring that value must clear current() and leave the file at zero bytes. When a folder stands at the session path, expiring "v" must still clear memory, and the folder must still be there. The state with no session file at all gets the same check on memory.

These expectations rest on expiry sharing the store's writer with set. SessionStore declares one private apply that takes the file bytes, the value and the callback, so expiry probably goes through it with empty bytes. The session without a secret store also ends as an empty file, so I expect the folder case to behave alike for both calls.

No new include is needed. read_file comes from the temporary-folder header that already supplies ScopedTempFolder, std::set is already in use, and expire_session is declared beside set_session. The opening comment lists what the tests show, so it gains a sentence about expiry. Nothing in the program changes, and the existing expectations keep their values.

@@ -5,7 +5,9 @@
  * read_persisted_session trims text and refuses unusable files, and show that build_app_state
  * reads the file once at start and clears stale temporaries. They also show that set_session
  * resets the per-session state and keeps owner-only modes. It still changes memory when nothing
- * can be written, and it writes sign-out in place when the folder refuses new names.
+ * can be written, and it writes sign-out in place when the folder refuses new names. For
+ * expire_session they show that it signs out the session a refused request carried and leaves any
+ * other session, with its state and its file, as it was.
  */
 #include "app/session.h"
 
@@ -45,6 +47,33 @@
   void write(std::string_view bytes) {
     fs::create_directories(file_.parent_path());
     std::ofstream(file_, std::ios::binary) << bytes;
+  }
+
+  // Gives state one of each thing that belongs to a session, with the stop flag down.
+  static void fill_session_state(AppState& state) {
+    state.allowed_links.add("https://a/");
+    state.local_runs.select(SelectedWorkspace{"/w", "id", "old"});
+    state.local_runs.clear_stop();
+  }
+  // The session ended: nothing that fill_session_state gave is left.
+  static void expect_session_state_reset(const AppState& state) {
+    EXPECT_TRUE(state.allowed_links.all().empty());
+    EXPECT_FALSE(state.local_runs.selection().has_value());
+    EXPECT_TRUE(state.local_runs.stop_raised());
+  }
+  // The session went on: all that fill_session_state gave is still there.
+  static void expect_session_state_kept(const AppState& state) {
+    EXPECT_EQ(state.allowed_links.all(), (std::set<std::string>{"https://a/"}));
+    EXPECT_FALSE(state.local_runs.stop_raised());
+    const std::optional<SelectedWorkspace> selection = state.local_runs.selection();
+    ASSERT_TRUE(selection.has_value());
+    EXPECT_EQ(selection->workspace_id, "id");
+  }
+  // The file is 0600 and its folder 0700.
+  void expect_owner_only() const {
+    EXPECT_EQ(fs::status(file_).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(fs::status(file_.parent_path()).permissions() & fs::perms::all, fs::perms::owner_all);
   }
 
   testing::ScopedTempFolder temp_{"mv-session-"};
@@ -130,22 +159,88 @@
   AppState& state = **built;
   for (std::optional<std::string> value :
        {std::optional<std::string>("new"), std::optional<std::string>()}) {
-    state.allowed_links.add("https://a/");
-    state.local_runs.select(SelectedWorkspace{"/w", "id", "old"});
-    state.local_runs.clear_stop();
+    SCOPED_TRACE(value ? "sign-in round" : "sign-out round");
+    fill_session_state(state);
     set_session(state, value);
     EXPECT_EQ(state.session.current(), value);
-    EXPECT_TRUE(state.allowed_links.all().empty());
-    EXPECT_FALSE(state.local_runs.selection().has_value());
-    EXPECT_TRUE(state.local_runs.stop_raised());
+    expect_session_state_reset(state);
     ASSERT_TRUE(fs::is_regular_file(file_));
-    // After every change the file is 0600 and its folder 0700, whether or not a value was stored.
-    EXPECT_EQ(fs::status(file_).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(fs::status(file_.parent_path()).permissions() & fs::perms::all, fs::perms::owner_all);
+    // The modes hold after every change, whether or not a value was stored.
+    expect_owner_only();
   }
   // After the final sign-out round the file exists and is empty.
   EXPECT_EQ(fs::file_size(file_), 0u) << "signed out leaves an empty file";
+}
+
+// The service refused the present session: it ends in memory and on disk, with what belonged to it.
+TEST_F(SessionFileTest, ExpiryOfThePresentSessionSignsOut) {
+  write("persisted\n");
+  auto built = build_app_state({"", file_.parent_path(), {}});
+  ASSERT_TRUE(built.ok());
+  AppState& state = **built;
+  ASSERT_EQ(state.session.current(), "persisted");
+  fill_session_state(state);
+  expire_session(state, "persisted");
+  EXPECT_EQ(state.session.current(), std::nullopt);
+  expect_session_state_reset(state);
+  ASSERT_TRUE(fs::is_regular_file(file_));
+  EXPECT_EQ(fs::file_size(file_), 0u);
+  auto next = build_app_state({"", file_.parent_path(), {}});
+  ASSERT_TRUE(next.ok());
+  EXPECT_EQ((*next)->session.current(), std::nullopt) << "the next start is signed out";
+}
+
+// A refused request that carried anything but the present session changes nothing at all.
+TEST_F(SessionFileTest, ExpiryOfAnotherSessionChangesNothing) {
+  struct Case {
+    const char* name;
+    std::string bytes;  // the session file at start
+    std::optional<std::string> sent;
+    std::optional<std::string> session;
+  };
+  const Case cases[] = {
+      {"older session", "newer\n", "older", "newer"},
+      {"sent without a session", "newer\n", std::nullopt, "newer"},
+      {"prefix of the session", "newer\n", "new", "newer"},
+      {"line end not trimmed", "newer\n", "newer\n", "newer"},
+      {"already signed out", "", "older", std::nullopt},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    write(k.bytes);
+    auto built = build_app_state({"", file_.parent_path(), {}});
+    ASSERT_TRUE(built.ok());
+    fill_session_state(**built);
+    expire_session(**built, k.sent);
+    EXPECT_EQ((*built)->session.current(), k.session);
+    expect_session_state_kept(**built);
+    EXPECT_EQ(testing::read_file(file_), k.bytes);
+  }
+}
+
+// One state through a new sign-in, a late answer to the old session, and two answers to the new.
+TEST_F(SessionFileTest, LateExpirySparesTheNewerSession) {
+  auto built = build_app_state({"", file_.parent_path(), {}});
+  ASSERT_TRUE(built.ok());
+  AppState& state = **built;
+  set_session(state, std::string("first"));
+  set_session(state, std::string("second"));
+  fill_session_state(state);
+  expire_session(state, "first");
+  EXPECT_EQ(state.session.current(), "second");
+  expect_session_state_kept(state);
+
+  expire_session(state, "second");
+  EXPECT_EQ(state.session.current(), std::nullopt);
+  expect_session_state_reset(state);
+  ASSERT_TRUE(fs::is_regular_file(file_));
+  expect_owner_only();
+
+  // The same session refused once more: it has ended already.
+  fill_session_state(state);
+  expire_session(state, "second");
+  EXPECT_EQ(state.session.current(), std::nullopt);
+  expect_session_state_kept(state);
 }
 
 // The tests of this program see no secret store (tests/support/no_desktop_keyring.cc).
@@ -157,6 +252,10 @@
   EXPECT_EQ((*built)->session.current(), "never-in-the-clear");
   ASSERT_TRUE(fs::is_regular_file(file_));
   EXPECT_EQ(fs::file_size(file_), 0u);
+  // Expiry goes by the value in memory, which the file never held.
+  expire_session(**built, "never-in-the-clear");
+  EXPECT_EQ((*built)->session.current(), std::nullopt);
+  EXPECT_EQ(fs::file_size(file_), 0u);
 }
 
 TEST_F(SessionFileTest, WriteFailuresAreIgnored) {
@@ -168,12 +267,18 @@
   EXPECT_EQ((*built)->session.current(), "v");
   // The folder standing at the file's path is left in place, not replaced by a file.
   EXPECT_TRUE(fs::is_directory(file_));
+  // An expiry cannot write either, and still signs out in memory.
+  expire_session(**built, "v");
+  EXPECT_EQ((*built)->session.current(), std::nullopt);
+  EXPECT_TRUE(fs::is_directory(file_)) << "after the expiry";
 
   // No session file at all.
   auto memory_only = build_app_state({"", std::nullopt, {}});
   ASSERT_TRUE(memory_only.ok());
   set_session(**memory_only, std::string("v"));
   EXPECT_EQ((*memory_only)->session.current(), "v");
+  expire_session(**memory_only, "v");
+  EXPECT_EQ((*memory_only)->session.current(), std::nullopt);
 }
 
 TEST_F(SessionFileTest, ALinkAtThePathIsNeverFollowed) {
